When the number the channel child reports arrives blank or with spaces around it, recordar_numero_propio can erase a known number, or announce the same one as newly learned on each report. Such spaces should make no difference, and a blank report should leave the stored number alone.

recordar_numero_propio compares the raw `numero` with what numero_propio_guardado returns, which is already trimmed and is an empty optional when nothing usable is stored. The existing comment admits the mismatch: `numero` "should come trimmed as well", but the function does nothing to ensure it. The same raw text then goes into the UPDATE and into the logged `largo`.

Two inputs show the effect. With "34600" stored and " 34600 " reported, the comparison finds a difference, so the padded text is written, `largo` is logged as 7 and the answer is true. The next identical report does the same again, because the stored side is trimmed back to "34600" on reading. With "34600" stored and "" reported, the UPDATE replaces the number with an empty text and still answers true. After that the stored value reads as an empty optional, which also differs from "", so each further empty report counts as newly learned.

I trim the incoming number with inbound::recortar, the function the file already uses for numbers, and use that result for the comparison, the UPDATE and `largo`. Leaving the trimming to callers would keep the rule as a mere comment, and trimming only for the comparison would still store padded text. A number that is empty after trimming returns false before the database is read, since it tells us nothing about the business's own number. With the new lines, " 34600 " against a stored "34600" answers false and writes nothing. Against a row without a number, it stores "34600", logs 5 and answers true.

A number that already arrives trimmed and non-empty follows the same path as today, and a failed read or write still answers false. The signature stays, so no caller has to change. A test should pin down that a padded report of the stored number answers false, that a padded new number is stored trimmed, and that both "" and "  " leave an existing number in place.

@@ -100,16 +100,21 @@
 }
 
 bool recordar_numero_propio(tl_db::DbOwner& db, const std::string& numero) {
+  // Trimmed the same way as the stored side, so that equal numbers match whatever blanks surround
+  // them, and what is stored and measured below is the number alone.
+  const std::string limpio = inbound::recortar(numero);
+  // A blank report says nothing about the number: it must not erase a known one, nor count as
+  // learned.
+  if (limpio.empty()) return false;
   auto guardado = numero_propio_guardado(db);
-  // An empty optional differs from any text, so the first number learned is stored. The stored
-  // side was trimmed, so `numero` should come trimmed as well for equal numbers to match.
-  if (!guardado || *guardado == numero) return false;
-  auto r = db.execute("UPDATE dulvo_canal SET numero_propio = ?", json::array({numero}));
+  // An empty optional differs from any text, so the first number learned is stored.
+  if (!guardado || *guardado == limpio) return false;
+  auto r = db.execute("UPDATE dulvo_canal SET numero_propio = ?", json::array({limpio}));
   // Without a channel row the UPDATE succeeds but touches 0 rows; that answers false and logs
   // nothing.
   if (!r || r->rowsAffected < 1) return false;
   bitacora::evento(bitacora::Nivel::Info, "numero_propio_aprendido",
-                   {{"largo", bitacora::Entero{static_cast<std::int64_t>(numero.size())}}});
+                   {{"largo", bitacora::Entero{static_cast<std::int64_t>(limpio.size())}}});
   return true;
 }
 
